A library call does not always run in the caller's language. When the engine or server settings cannot be read, the error box appears before the call's language is active, so it uses the language of the previous call. The application's layout direction is also only set when the language changes, so a second Arabic call in a row can run left to right. We want the call's language and layout direction in force before its settings are read, on repeated calls too. Please also restructure the frame so that its steps read separately; outcomes and modal results must stay the same.

RunEntryPoint keeps the arguments as globals, calls reloadSettings, and then does everything else in the same try body. It creates the data module, reads the user's level, opens the company database, shows the window and sets the outcome. Four handlers follow that body and turn whatever was thrown into EntryOutcome::Failed. The language problem comes from the order of work inside reloadSettings, and the length of the try body makes that order hard to notice.

reloadSettings starts with the engine configuration. It redirects EngineConfig, reads the network parameters and, when InstallType is "S" or "C", reads the server settings. Only after that does it load the translation store and call translator.setLanguage(Language). Its own comment says that a missing server setting fails the call with its cause, so an exception from this function is an expected path. When it happens, the two translation steps have not run yet.

Take an installation of type "C" whose server section has no host, a translator still at language 1, and a call with language 2. keepArguments sets Language to 2, then readServerSettings throws an EngineError. The handler logs it and calls tdv::ui::handleCurrentException while the translator is still at 1. The texts that the box takes from the translator are therefore probably French for an English caller. With the language applied first, the translator is already at 2 when the same exception is thrown.

The second fault concerns the layout direction. Translator::setLanguage sets the application's direction as part of a change of language, and the comment above LayoutDirectionKeeper says the same. LayoutDirectionKeeper puts the caller's direction back when the call ends, but the library's translator keeps its language between calls. After one call the two can therefore disagree, and a following call in the same language has no change that would bring them back together.

With values: the application runs left to right and two calls arrive with language 3. The first moves the translator from 1 to 3, the application goes right to left, and the keeper restores left to right at the end. The second calls setLanguage(3) on a translator that is already at 3, so the application stays left to right for the whole call. The opposite case exists too: a French call from a right-to-left application, with a translator already at 1, runs right to left. Form sets its own layout direction, so the entry's main window is probably right in both cases. Message boxes and other widgets that follow the application are the ones likely to be wrong.

I could fix the second fault by making the keeper also reset the translator's language when the call ends. That would announce a language change to anything attached to the translator just to make the next change visible, and the result would still depend on a side effect. Setting the direction from translator.layoutDirection() right after setLanguage is simpler. It states the wanted result directly and does nothing harmful when setLanguage has already set the same value.

For the first fault I split the translation half out of reloadSettings into its own function, applyLanguage, and call it straight after keepArguments. It needs only AppDir and Language, and keepArguments has set both by then. It also cannot receive a bad number, because keepArguments replaces an invalid language with 1. Reading the network parameters should not touch Language, since that setting has a separate routine, ReadWriteLanguage.

A faulty lang.sib must still not fail the call. applyLanguage keeps the handler for FileFormatError, and the language and direction are set after it, so they take effect whether or not the store loads. A missing file is still skipped by the QFileInfo::exists check. The store is still loaded before the language is set, as it is today.

Moving one block would be enough for the order, but I also want the frame to show it. RunEntryPoint should say that the arguments are kept, the language is applied, and then the work that depends on the installation runs. That work moves to runCall, which returns an EntryOutcome from each point where the call can end. identifyUser covers the level read from `users`, and showWindow covers making the window, its modal display and the closing callback. The early exits become plain returns instead of an assignment to result followed by a return.

Lifetimes need care in this split. Today the window is destroyed first, then CurrentDataModule sets DM1 to null, then the data module goes. In the new shape the window is local to showWindow, so it is freed before control returns to runCall, and runCall declares the data module before CurrentDataModule. The order is the same on normal returns and when an exception passes through. The direction keeper stays in RunEntryPoint outside the try, so a failure box is still shown before the caller's direction comes back.

The modal result has one easily missed case. If the closed callback throws, today's result is Failed but modalResult already holds what execute returned. If showWindow returned a whole EntryResult, the exception would discard that number. I therefore pass modalResult by reference and write it as soon as execute returns, which keeps that detail for any entry that reads it.

The handlers differ only in whether they have a message to log and how they obtain it, and SilentAbort does neither logging nor display. I gather them in reportFailure, which rethrows the current exception to find its type. Its inner handlers finish before handleCurrentException is called, and at that point the exception being handled is again the one caught by RunEntryPoint. The display routine therefore sees the same exception as before. SilentAbort is still tested first and returns without a box, and an exception of unknown type is still shown without being logged.

Callers need no change. The backup, extensions, reports and stocks libraries call RunEntryPoint with the same parameters and get the same outcomes. What they can notice is the language during a settings failure and the application's direction during a call. The checks before the try body stay where they are, so a refused or busy call still changes neither the globals nor the translator.

A test should make two calls in a row with language 3 from a left-to-right application, record QGuiApplication::layoutDirection() in the window maker, and expect right to left both times and left to right after each call. A second test should use an installation of type "C" without a host, pass language 2, and expect Failed with the translator at 2. A third could let the closed callback throw and check that the outcome is Failed while modalResult keeps the window's value. A window maker that returns null should still give NoWindow.

@@ -36,9 +36,9 @@
     RunningFlag &operator=(const RunningFlag &) = delete;
 };
 
-// The translator of this library sets the application's layout direction
-// when its language changes; the application (the caller's windows) gets its
-// own back when the call ends.
+// A call gives the application the layout direction of its own language
+// (applyLanguage); the application (the caller's windows) gets its own back
+// when the call ends, after any failure has been shown.
 class LayoutDirectionKeeper {
 public:
     LayoutDirectionKeeper() : direction_(QGuiApplication::layoutDirection()) {}
@@ -65,7 +65,7 @@
     HelpDir = AppDir + QStringLiteral("aide/");
     AppHandle = args.appHandle;
     UserId = options.identifiesUser ? args.userId : 0;
-    UserLevel = 0; // read from `users` below, never taken from the caller
+    UserLevel = 0; // read from `users` by identifyUser, never taken from the caller
     Language = tdv::i18n::isValidLanguage(args.language) ? args.language : 1;
     AliasName = EntryText(args.alias);
     UserName = EntryText(args.userName);
@@ -78,7 +78,8 @@
 }
 
 // The main program may have changed the configuration (a new folder's alias)
-// and the texts since this library last ran.
+// since this library last ran. Runs after applyLanguage: what fails here is
+// shown in the language of the call.
 void reloadSettings()
 {
     tdv::db::EngineConfig::redirect(tdv::db::EngineConfig::defaultPath());
@@ -92,6 +93,12 @@
     } else {
         tdv::db::setServer(std::nullopt);
     }
+}
+
+// Puts the language of the call in force, with the texts as the main program
+// has them now. Needs only what keepArguments has set.
+void applyLanguage()
+{
     auto &translator = tdv::i18n::Translator::instance();
     const QString store = AppDir + QStringLiteral("base/lang.sib");
     if (QFileInfo::exists(store)) {
@@ -102,6 +109,54 @@
         }
     }
     translator.setLanguage(Language);
+    // The translator sets the direction only when its language changes, and it
+    // still has the language of the last call, whose direction was taken back.
+    QGuiApplication::setLayoutDirection(translator.layoutDirection());
+}
+
+// Reads the level of the call's user; false when `users` does not have him.
+// An entry that receives no user goes on with level 0.
+bool identifyUser(TDM1 &dm, const EntryOptions &options)
+{
+    if (!options.identifiesUser)
+        return true;
+    UserLevel = dm.ReadUserLevel(UserId);
+    return UserLevel != 0;
+}
+
+// Makes the window, shows it modally and frees it. `modalResult` is set as
+// soon as the window closes, before `closed` runs.
+EntryOutcome showWindow(const EntryArgs &args, TDM1 &dm, const WindowMaker &makeWindow,
+                        const WindowClosed &closed, int &modalResult)
+{
+    std::unique_ptr<tdv::ui::Form> window =
+        makeWindow ? makeWindow(OwnerFromHandle(args.appHandle), dm) : nullptr;
+    if (!window)
+        return EntryOutcome::NoWindow;
+    modalResult = window->execute();
+    if (closed)
+        closed(*window);
+    return EntryOutcome::Shown;
+}
+
+// The steps of a call that depend on the installation and its databases, once
+// the arguments are kept and the language is in force.
+EntryOutcome runCall(const EntryArgs &args, const EntryOptions &options, const WindowMaker &makeWindow,
+                     const WindowClosed &closed, int &modalResult)
+{
+    reloadSettings();
+
+    // Outlives the window, which showWindow frees before it returns.
+    std::unique_ptr<TDM1> dm =
+        options.makeDataModule ? options.makeDataModule() : std::make_unique<TDM1>();
+    if (!dm)
+        return EntryOutcome::Failed;
+    CurrentDataModule current(dm.get());
+    if (!identifyUser(*dm, options))
+        return EntryOutcome::UnknownUser;
+    if (options.companyDatabase)
+        dm->OpenCompany(AliasName);
+    return showWindow(args, *dm, makeWindow, closed, modalResult);
 }
 
 void logFailure(const QString &message, const char *entryName)
@@ -110,6 +165,24 @@
         WriteErrorLog(message, QString::fromLatin1(entryName));
     } catch (...) {
     }
+}
+
+// Logs and shows the exception being handled: called from a handler only. A
+// silent abort has already told the user what there was to tell.
+void reportFailure(const char *entryName)
+{
+    try {
+        throw;
+    } catch (const tdv::SilentAbort &) {
+        return;
+    } catch (const tdv::db::EngineError &e) {
+        logFailure(e.message(), entryName);
+    } catch (const std::exception &e) {
+        logFailure(QString::fromUtf8(e.what()), entryName);
+    } catch (...) {
+        // No message to log: shown only.
+    }
+    tdv::ui::handleCurrentException();
 }
 
 } // namespace
@@ -158,49 +231,11 @@
     LayoutDirectionKeeper direction;
     try {
         keepArguments(args, options);
-        reloadSettings();
-
-        // Declared before the window: destroyed after it.
-        std::unique_ptr<TDM1> dm =
-            options.makeDataModule ? options.makeDataModule() : std::make_unique<TDM1>();
-        if (!dm) {
-            result.outcome = EntryOutcome::Failed;
-            return result;
-        }
-        CurrentDataModule current(dm.get());
-        if (options.identifiesUser) {
-            UserLevel = dm->ReadUserLevel(UserId);
-            if (UserLevel == 0) {
-                result.outcome = EntryOutcome::UnknownUser;
-                return result;
-            }
-        }
-        if (options.companyDatabase)
-            dm->OpenCompany(AliasName);
-
-        std::unique_ptr<tdv::ui::Form> window =
-            makeWindow ? makeWindow(OwnerFromHandle(args.appHandle), *dm) : nullptr;
-        if (!window) {
-            result.outcome = EntryOutcome::NoWindow;
-            return result;
-        }
-        result.modalResult = window->execute();
-        if (closed)
-            closed(*window);
-        result.outcome = EntryOutcome::Shown;
-    } catch (const tdv::SilentAbort &) {
+        applyLanguage();
+        result.outcome = runCall(args, options, makeWindow, closed, result.modalResult);
+    } catch (...) {
         result.outcome = EntryOutcome::Failed;
-    } catch (const tdv::db::EngineError &e) {
-        logFailure(e.message(), entryName);
-        tdv::ui::handleCurrentException();
-        result.outcome = EntryOutcome::Failed;
-    } catch (const std::exception &e) {
-        logFailure(QString::fromUtf8(e.what()), entryName);
-        tdv::ui::handleCurrentException();
-        result.outcome = EntryOutcome::Failed;
-    } catch (...) {
-        tdv::ui::handleCurrentException();
-        result.outcome = EntryOutcome::Failed;
+        reportFailure(entryName);
     }
     return result;
 }
